The maker note tests leave part of the job unchecked. The table test always says the file is little-endian, even for its big-endian note, and only moves notes to a higher offset. The check that the page-chain handler moves a note properly skips when the outside tools are missing, so a wrong offset could go unnoticed there. Please cover a big-endian note in a big-endian file, notes moved to a lower offset, and a note moved by the handler in both byte orders without outside tools. Existing checks must stay.

The table test calls `TIFFMoveMakerNote` once per case, always from offset 1000 to offset 5000 and always with `true` as the byte order argument. That argument is the byte order of the file, while the note's IFD may have an order of its own. The row named "big-endian IFD at the start" builds its note with `false`, so what it really checks is a big-endian note inside a little-endian file. That mix is worth keeping, but the ordinary combination, where the file and the note are both big-endian, never runs.

This matters because the two combinations may take different paths. The function probably tries the file's order first and another order afterwards, so a mistake that only shows when the argument is `false` would leave every row green. I therefore want the file's byte order to be part of each case. A default of `true` on the new `Case` member keeps the other rows as they are, and only the new big-endian row has to set it. I also rename the existing row so that its name says which combination it checks.

For the new row, the offset field of the note holds 1030 before the move, which is 00 00 04 06 in big-endian bytes. After the move from 1000 to 5000 it has to hold 5030, which is 00 00 13 A6. The present lines expect the same bytes for the existing row, but they reach the function with `true`. The new row expects them with `false`, and the existing row goes on passing `true`.

The second gap is direction. Moving from 1000 to 5000 only ever adds 4000, while a real page can just as well land earlier than it was, for example when the pages before it are deleted. The offsets are unsigned 32-bit numbers, so a difference computed or checked carelessly could work upwards and fail downwards. After the existing two checks, the loop now moves the same note from 5000 back to 1000 and expects the bytes of `c.before`.

The way back suits the unchanged rows too, because the result is `false` again and the note is still `c.before`. The fixed layouts stay out of reach at the other position: a value offset of 42 or 900 lies below 5000, so it does not point inside a note that starts there. A separate table for downward moves would repeat every row with its columns swapped, whereas the round trip reuses what is already written and also shows that a move loses nothing.

The third gap is the handler. The test with the camera file asks for the libtiff tools, `exiftool` and `convert`, and calls `GTEST_SKIP` when one of them is missing. On such a machine nothing in these lines confirms that the handler hands the note's old and new position to the function. I do not want to weaken the camera test, since an independent decoder reading a real note is the better proof. What is missing is a smaller companion that always runs.

So I build a file in memory with `TiffBuilder`: a strip of 16 bytes after the 8-byte header, then the note at 24, then an EXIF IFD holding tag 37500 and a grey page that links to it through tag 34665. `AddIFD` links the first IFD it writes from the header, which here is the EXIF one, so the test has to point the header at the page afterwards with `Link(-1, ...)`. The handler reads this file from one memory stream and saves it to another, once in each byte order.

For the result I could reload the output with a second handler and compare the note it returns. That would let a matching mistake in reading and writing cancel out, so I look at the saved bytes instead. The test searches for the note's 8-byte text, takes its position, and expects the 30 bytes of IFD before it to name exactly that position. In the source file the text lies at 54. If it lands at 200 in the output, for instance, the offset field must hold 200, and a field still holding 54 fails the comparison.

The check would prove little if the note happened to stay put, so the test also expects the text's position to differ from 54. That should hold safely: the handler writes a page's IFD first and then the data it refers to, and the ten entries of the page's IFD alone reach well past byte 54. The lower bound on the position before stepping back 30 bytes only keeps a damaged output from sending the iterator out of range. Both are stated as checks, so a change in the writer's layout shows up as a clear failure.

Besides the tests, the file needs `<algorithm>` for `std::search` and `platform/tstream.h` for the two memory streams, which I include directly since the test now names them. The comment at the top of the file should mention the new coverage as well. The program itself does not change, and every expectation rests on what the function and the handler promise already: offsets inside the note follow it, and other layouts stay byte for byte.

@@ -1,11 +1,15 @@
 // Maker notes moved inside a TIFF file: notes whose offsets count from the TIFF header get them
 // moved (with the Canon footer), any other layout is left byte for byte; a real camera file
-// moved by the page-chain handler still decodes in exiftool as it did.
+// moved by the page-chain handler still decodes in exiftool as it did, and the handler moves the
+// note of a made file in either byte order, which needs no outside tool to check.
 #include "io/tiff/tiff_makernote_offsets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "io/tiff/tiff_handler.h"
+#include "platform/tstream.h"
 #include "tests/io/tiff/tiff_chain_fixture.h"
 
 namespace kestrava::test {
@@ -38,6 +42,7 @@
     const char* name;
     Bytes before;
     Bytes after;  // empty: unchanged
+    bool littleEndian = true;  // the file's byte order; the note may have its own
   };
   auto footer = [](uint32_t offset) {
     Bytes f{'I', 'I', 42, 0};
@@ -46,7 +51,8 @@
   };
   const Case cases[] = {
       {"IFD at the start", Note({}, 1000 + 30, true), Note({}, 5000 + 30, true)},
-      {"big-endian IFD at the start", Note({}, 1000 + 30, false), Note({}, 5000 + 30, false)},
+      {"big-endian IFD in a little-endian file", Note({}, 1000 + 30, false), Note({}, 5000 + 30, false)},
+      {"big-endian IFD in a big-endian file", Note({}, 1000 + 30, false), Note({}, 5000 + 30, false), false},
       {"after a signature", Note(olympus, 1000 + 38, true), Note(olympus, 5000 + 38, true)},
       {"with the footer naming its offset", Note({}, 1030, true, footer(1000)), Note({}, 5030, true, footer(5000))},
       {"offsets from the note's own start", Note(fuji, 42, true), {}},
@@ -56,8 +62,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes note = c.before;
-    EXPECT_EQ(TIFFMoveMakerNote(note, 1000, 5000, true), !c.after.empty());
+    EXPECT_EQ(TIFFMoveMakerNote(note, 1000, 5000, c.littleEndian), !c.after.empty());
     EXPECT_EQ(note, c.after.empty() ? c.before : c.after);
+    // And back again, to an offset lower than the note's own.
+    EXPECT_EQ(TIFFMoveMakerNote(note, 5000, 1000, c.littleEndian), !c.after.empty());
+    EXPECT_EQ(note, c.before);
+  }
+}
+
+// A made file read and saved by the handler: the note lies at another place in the new file, and
+// its offset names the place where its text is now.
+TEST(TIFFMoveMakerNote, AMadeFileSavedByTheHandlerNamesTheNewPlace) {
+  constexpr uint32_t ifdSize = 2 + 24 + 4;
+  constexpr uint32_t oldAt = 8 + 16;  // after the header and the strip
+  for (bool le : {true, false}) {
+    SCOPED_TRACE(le ? "little-endian" : "big-endian");
+    const Bytes note = Note({}, oldAt + ifdSize, le);
+    TiffBuilder b(le);
+    const uint32_t strip = b.Data(Bytes(16, 0x55));
+    ASSERT_EQ(b.Data(note), oldAt);
+    const uint32_t exif = b.AddIFD({b.Raw(37500, 7, uint32_t(note.size()), oldAt)});
+    std::vector<TiffBuilder::Entry> page = GreyPage(b, strip);
+    page.push_back(b.Long(34665, {exif}));
+    // The header names the first IFD built, the EXIF one, until it is told otherwise.
+    b.Link(-1, b.AddIFD(page));
+
+    TCustomMemoryStream in(b.bytes.data(), int64_t(b.bytes.size()));
+    TIETIFFHandler handler(in);
+    ASSERT_EQ(handler.CountPages(), 1);
+    TMemoryStream out;
+    ASSERT_TRUE(handler.SaveToStream(out));
+
+    const auto* data = static_cast<const uint8_t*>(out.Memory());
+    const Bytes file(data, data + out.Size());
+    const auto text = std::search(file.begin(), file.end(), note.begin() + long(ifdSize), note.end());
+    ASSERT_TRUE(text != file.end());
+    const uint32_t textAt = uint32_t(text - file.begin());
+    ASSERT_GE(textAt, ifdSize);
+    EXPECT_NE(textAt, oldAt + ifdSize) << "the note did not move";
+    EXPECT_EQ(Bytes(text - long(ifdSize), text + 8), Note({}, textAt, le));
   }
 }
 
